The form tests do not cover a municipality name that several places share. The user then gets a list of the towns found and must pick one, and a wrong pick puts the valued property in the wrong area without any warning. Please add coverage for a name with exactly two matches: the list offers both, and between them the two rows give the codes of the two matches. Closing the list from the part form must leave the area and the postcode as they were. A name that the lexicon does not know must give no part.

The part form handler already checks one way of backing out of a municipality choice. The browser is closed without a transfer, and the lexicon's current area, read into now, must still equal kept. The handler then goes straight on to emptying the address for a real transfer. The other dialog that can stand between a typed town and an area is the list of towns found under one name, and nothing at this point of the test opens it. I know that ChooseObecPart opens that list when a name has several matches, and that the address frame and the choice function are declared in a header this test already uses.

The risk is specific. If the dialog mixed up its rows, the user would pick one town and the report would quietly take the area of its namesake. If closing the list still took a part, the area and the postcode would change although the user had backed out. Both mistakes produce plausible data, so they are easy to miss by eye and worth pinning down with checks.

First I need a suitable name. Writing one into the test would tie it to a particular state of the lexicon, so a small fixture helper walks through GetCasti and asks GetObceList about each name. The count includes the closing row, so a count of 3 means two matches. The helper also requires that the two codes differ, because with equal codes a swapped or repeated row would go unnoticed. It does not move the lexicon's current area, so unlike the helper above it, which ends with put_KodKU(kept), it has nothing to put back. The lexicon probably holds many such pairs, and if it held none, the ASSERT_TRUE on the helper would say so plainly.

For the choice itself I call ChooseObecPart directly and do not type into an edit. Typing may process events before the list opens, and the handler from OnNextModal could then probably meet the wrong window. A direct call opens the list at once, just as LexButtonClick is called for the browser. It also returns the part code, so the test can check exactly what was picked.

The order of the rows in the list is not something I want to fix in a test, since sorting them would be a legitimate choice. So the test opens the list twice, picks row 0 and then row 1, and compares the two codes with the lexicon's two codes as a permutation. Suppose the matches have codes 101 and 205. Picking gives 101 then 205, or 205 then 101, and both pass. A dialog that always answered with the first entry would give 101 twice and fail. Today none of these outcomes is checked, so the faulty dialog would go unnoticed here. std::is_permutation needs the algorithm header, so that include comes along.

Closing the list belongs in the part form test, because only there can I see that the record is left alone. Right after the browser check, the handler calls VXStringEdit5ChangeData with the shared name and closes the list. The call must return false, the lexicon must still stand on kept, "Kód KU" must hold the same code, and the postcode must equal the text read just before. If kept is 727164, for instance, both the lexicon and the record must still say 727164 afterwards. The present lines establish that only for the lexicon and only after the browser.

The helper runs before the part form opens, next to the other preparation, so the walk through the lexicon does not happen inside the modal handler. The steps that follow still start from the area in kept, since nothing has moved.

The unknown name is the last case. An ASCII string that is no Czech town goes to ChooseObecPart, which must return false. No handler is prepared for it, because no list should appear when there is nothing to choose from. Production code stays as it is, since its documented behaviour already matches these expectations.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -108,6 +109,20 @@
         // where it was in either case.
         lex->put_KodKU(kept);
         return found;
+    }
+    // A name that exactly two municipality parts with different codes share, and their codes.
+    bool SharedTownName(TVXString& name, std::vector<uint32_t>& codes) {
+        ILexikon* lex = Lex();
+        for (const TStrCode& part : List([lex](TStrCode* l) { return lex->GetCasti(l); })) {
+            // A count of 3 is two matches plus the closing row.
+            if (lex->GetObceList(part.Text, nullptr) != 3) continue;
+            TObceList rows[3] = {};
+            if (lex->GetObceList(part.Text, rows) != 0 || rows[0].Kod == rows[1].Kod) continue;
+            name = part.Text;
+            codes = {rows[0].Kod, rows[1].Kod};
+            return true;
+        }
+        return false;
     }
     static std::string Utf(const TVXString& s) { return VXToUtf8(s); }
     // Sets the choice through the control's own data path, then lets pending events run, so that
@@ -370,6 +385,9 @@
     std::string town, postcode;
     uint32_t townArea = 0;
     ASSERT_TRUE(TownWithPostcode(town, townArea, postcode));
+    TVXString shared;
+    std::vector<uint32_t> sharedCodes;
+    ASSERT_TRUE(SharedTownName(shared, sharedCodes));
     bool seen = false;
     uint32_t kept = 0;
     // The handler is set up before the form opens, because the call that opens it returns only
@@ -430,6 +448,17 @@
         uint32_t now = 0;
         lex->get_KodKU(&now);
         EXPECT_EQ(now, kept);
+        // So does the list of towns of one name closed without a choice; the postcode stays too.
+        const std::string keptPsc = Utf(part->Data.GetString("Nemovitost.PSC"));
+        testutils::OnNextModal([](QWidget* o) {
+            ASSERT_NE(dynamic_cast<TFObce*>(o), nullptr);
+            o->close();
+        });
+        EXPECT_FALSE(cast->FAdresaFrame1->VXStringEdit5ChangeData(shared.c_str(), false));
+        lex->get_KodKU(&now);
+        EXPECT_EQ(now, kept);
+        EXPECT_EQ(part->Data.GetDword("Kód KU"_vx.c_str()), kept);
+        EXPECT_EQ(Utf(part->Data.GetString("Nemovitost.PSC")), keptPsc);
         // A transfer into an address without municipality and postcode fills both.
         part->Data.SetString("Nemovitost.Mesto", "");
         part->Data.SetString("Nemovitost.PSC", "");
@@ -501,6 +530,31 @@
     EXPECT_EQ(again->Data.GetDword("KU"), part->Data.GetDword("KU"));
     EXPECT_DOUBLE_EQ(again->Data.GetDouble("Koeficient K5"), part->Data.GetDouble("Koeficient K5"));
     EXPECT_TRUE(shown.empty());
+}
+
+// Picks each row of the list once. The order of the rows is left open, so the picked codes are
+// compared with the lexicon's as a set.
+TEST_F(Poloha, ChoiceAmongTownsOfOneName) {
+    ASSERT_NE(OpenPage(GetMethodologyVyhlaska003()), nullptr);
+    TVXString name;
+    std::vector<uint32_t> codes, picked;
+    ASSERT_TRUE(SharedTownName(name, codes));
+    for (int row : {0, 1}) {
+        testutils::OnNextModal([row](QWidget* w) {
+            auto* list = dynamic_cast<TFObce*>(w);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->VXListView1->topLevelItemCount(), 2);
+            list->VXListView1->setCurrentItem(list->VXListView1->topLevelItem(row));
+            list->VXListView1DblClick();
+        });
+        uint32_t code = 0;
+        EXPECT_TRUE(ChooseObecPart(Lex(), name.c_str(), window, code));
+        picked.push_back(code);
+    }
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), codes.begin(), codes.end()));
+    // A name the lexicon does not know gives no part, and there is no list to open.
+    uint32_t none = 0;
+    EXPECT_FALSE(ChooseObecPart(Lex(), "Xyzzy", window, none));
 }
 
 // The form is opened twice for the same owner: first to fill it, then to empty it. The second half
